The statistics window offers no good way to take a few results out of a table. The only complete route is Export to CSV, which writes all three tables to a file, while Ctrl+C in a table copies just the current cell's text as displayed. Please let players copy the selected rows of a table, from its context menu and with the usual copy keys. The copied text should start with the column headings, keep the order shown, use the same values as the CSV export, and paste into spreadsheet columns. With no row selected, the clipboard should stay untouched.

The need comes from what a table's context menu holds today. NewGrid connects two actions, up and down, to SortByCurrentColumn and hands exactly those two to the grid with addActions. Nothing there deals with taking data out. The copy keys are left to QTableView, whose built-in handling puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The other way out is ExportCsv. Its table lambda writes a title, the headings and every row of a grid, and it is called for the players, the styles and the high scores in turn. That suits an archive, but it is heavy for somebody who wants three lines in a message or a sheet that is already open. The lambda does already know how to read a shown table properly, because it goes through grid->model() and takes each cell's kCsvRole text.

I therefore want copying to use the same reading code. I move the two column loops out of the lambda into HeadingFields and RowFields in the anonymous namespace, and ExportCsv calls them. The loops keep their bounds, role and conversions, so the CSV bytes stay as they are. The alternative is a second pair of loops for the clipboard, but then the exported and copied values could drift apart when somebody changes one of them.

The choice between display text and kCsvRole text matters for numbers. Suppose a cell shows 10,250 in an English locale. With that cell current, Ctrl+C today yields the text 10,250, which a spreadsheet set to another locale may misread. The comment on kCsvRole promises numbers without the locale's grouping and dates in one form, so the copied row carries 10250 instead. That comment speaks only of the CSV export, so I extend it to mention the clipboard.

For the layout I choose tabs between fields rather than CsvLine's commas, because spreadsheets generally split pasted text at tabs and would often drop a comma-separated line into a single column. TabLine still passes every field through CsvField, so a text that a spreadsheet would take for a formula is treated just as in the exported file. The price is that a name such as Red, Blue arrives as "Red, Blue" with quotes. A spreadsheet removes them on paste, while a plain text editor shows them, and I accept that.

CsvField does not promise to quote a tab, and a tab inside a name would push the following values one column to the right. TabLine therefore replaces tabs with blanks. It does so after CsvField has run, so that CsvField judges the text as it really is, including a control character at its start. A tab in a player's name is unlikely, but the replacement costs one line.

CopyRows walks the rows from 0 to rowCount() and asks isRowSelected for each. I prefer this to selectedRows(), which returns rows in the order of the selection's ranges and would need sorting afterwards. Walking the proxy model gives the order on screen without further work. If a player selects the third row and then the first, the text holds the first row and then the third. isRowSelected is true only when the whole row is selected, so this relies on the grids selecting by rows, which they probably do but which still has to be checked.

As an example, take two selected rows whose first cells are Player 1 and Player 2 and whose second cells are 12 and 7. Today Ctrl+C gives only the current cell, perhaps 12. With the new function, the text has three lines: the headings, then Player 1, a tab, 12 and the remaining fields, then Player 2, a tab, 7 and the remaining fields. Each line ends in a line feed.

With nothing selected, the collected text stays empty and CopyRows returns before it touches the clipboard. Copying the headings alone would silently replace something the player may still need, and copying the whole table would be a surprise; selecting all rows first is easy enough. I leave the menu entry enabled in this state on purpose. A disabled action gives up its shortcut, and the key would then fall through to the view's own handling and copy a single cell again.

The shortcut needs care, because every grid gets its own action with the same keys. At the default window scope the three actions would compete, and Qt treats an ambiguous shortcut as belonging to none of them. Qt::WidgetShortcut limits each one to the grid that has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms have a second copy key such as Ctrl+Insert, and that key would otherwise keep its single-cell behaviour.

The two sort entries keep their places at the head of the menu, followed by a separator and the new entry, so code that picks them by position still finds them. The caption goes through tr like the others and appears in English until the translations include it. The class declaration needs no change, since the new functions touch no member of the dialog and can stay local to this file. The opening comment lists what the window offers, so I bring it up to date as well.

A test should select two rows out of order, trigger the copy action and compare the clipboard with the headings and the rows in shown order. It should sort the table the other way and copy again, and use a number large enough to be grouped so that the absence of grouping is pinned down. A name containing a comma and one containing a tab would cover TabLine. Further cases are an empty selection, which must leave earlier clipboard text in place, and ExportCsv, whose output must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Fills three sortable tables (players, computer styles and high scores) from the game records,
- * filtered by the target chosen in the combo box, and offers a reset of every record and a CSV
- * export. Each table is a QStandardItemModel shown through its own QSortFilterProxyModel, and
+ * filtered by the target chosen in the combo box, and offers a reset of every record, a CSV export
+ * and a copy of a table's selected rows to the clipboard. Each table is a QStandardItemModel
+ * shown through its own QSortFilterProxyModel, and
  * every cell carries three values: display text, a sort value under kSortRole and an export text
  * under kCsvRole. Refresh rebuilds all three models from target(), so FillTargets must have filled
  * the combo first; a reset runs both again in that order. Resize events from the grids' viewports
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -38,8 +40,8 @@
 
 namespace {
 
-// The text a cell gives the CSV export: numbers without the locale's
-// grouping, dates in one form every spreadsheet reads.
+// The text a cell gives the CSV export and the clipboard: numbers without
+// the locale's grouping, dates in one form every spreadsheet reads.
 constexpr int kCsvRole = Qt::UserRole + 1;
 
 // Column order of both results models, matching the nine header labels set in the constructor; Who
@@ -75,6 +77,44 @@
 
 // The caption of the message boxes, built from kTitle's UTF-8 bytes.
 QString Title() { return QString::fromUtf8(kTitle.data(), qsizetype(kTitle.size())); }
+
+// A table's column headings, as the fields of one line.
+std::vector<std::string> HeadingFields(const QAbstractItemModel* m) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < m->columnCount(); ++c) fields.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
+    return fields;
+}
+
+// The export texts of row r, as the fields of one line.
+std::vector<std::string> RowFields(const QAbstractItemModel* m, int r) {
+    std::vector<std::string> fields;
+    for (int c = 0; c < m->columnCount(); ++c) fields.push_back(m->index(r, c).data(kCsvRole).toString().toStdString());
+    return fields;
+}
+
+// A line for the clipboard: the fields as the CSV has them, but parted by tabs, which spreadsheets
+// split into columns when pasted. A tab inside a field becomes a blank, so the columns stay in step.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string cell = CsvField(fields[i]);
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        if (i > 0) line += '\t';
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// Puts the headings and the selected rows, in the order shown, on the clipboard; with no row
+// selected the clipboard keeps what it holds.
+void CopyRows(const QTableView* grid) {
+    const QAbstractItemModel* m = grid->model();
+    std::string rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (grid->selectionModel()->isRowSelected(r)) rows += TabLine(RowFields(m, r));
+    if (rows.empty()) return;
+    QApplication::clipboard()->setText(QString::fromStdString(TabLine(HeadingFields(m)) + rows));
+}
 
 }  // namespace
 
@@ -262,7 +302,15 @@
     auto* down = new QAction(tr("Sort &Descending"), grid);
     connect(up, &QAction::triggered, grid, [grid] { SortByCurrentColumn(grid, Qt::AscendingOrder); });
     connect(down, &QAction::triggered, grid, [grid] { SortByCurrentColumn(grid, Qt::DescendingOrder); });
-    grid->addActions({up, down});
+    // The menu also copies the selected rows. The copy keys act only in the grid with the focus:
+    // at the window's scope the grids' equal shortcuts would be ambiguous and none would run.
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    auto* copy = new QAction(tr("&Copy Rows"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, grid, [grid] { CopyRows(grid); });
+    grid->addActions({up, down, separator, copy});
     return grid;
 }
 
@@ -381,14 +429,8 @@
         // Each table starts after an extra line break with its title, then its headings, then one
         // line of kCsvRole texts per row.
         csv += "\r\n" + CsvLine({Plain(title->text()).toStdString()});
-        std::vector<std::string> fields;
-        for (int c = 0; c < m->columnCount(); ++c) fields.push_back(m->headerData(c, Qt::Horizontal).toString().toStdString());
-        csv += CsvLine(fields);
-        for (int r = 0; r < m->rowCount(); ++r) {
-            fields.clear();
-            for (int c = 0; c < m->columnCount(); ++c) fields.push_back(m->index(r, c).data(kCsvRole).toString().toStdString());
-            csv += CsvLine(fields);
-        }
+        csv += CsvLine(HeadingFields(m));
+        for (int r = 0; r < m->rowCount(); ++r) csv += CsvLine(RowFields(m, r));
     };
     table(lblPlayers, grdPlayers);
     table(lblStyles, grdStyles);
